The tests for a bad port field spell out the same steps for the serial and the network console. Each send sequence types a line, clicks and checks that the line emptied, and each clear sequence clicks and checks the console and its history. The two halves can drift apart, and one gap exists already: when Server Mode is switched off again, only the address field is checked, not the box. State each of these expectations once for both consoles, and check the box and the address field in both directions. Keep the existing checks and the program's behaviour as they are.

`ClickWithBadPort` already holds what these tests have in common: it fills the port field, clicks, and expects one prompt and an unchanged port field. What follows the click is still written out by hand each time. The serial send and the network send both set a line, click and compare the line with an empty string. The serial clear and the network clear both click, compare the console with an empty string and compare the ring's `GetCount()` with 0. Only the control ids and the ring differ.

The Server Mode lines show why this matters. After the first click the test expects the box to be checked and the address field to be disabled. After the second click, with "-1" in the port field, it expects only that the address field is enabled. The comment above says that the address field follows the box both ways, but the box itself is checked in one direction only. That is easy to miss when each sequence is typed out separately.

I put each sequence into a fixture method built on `ClickWithBadPort`. `SendWithBadPort` takes the button, the line's id and the typed text. `ClearWithBadPort` takes the button, the console's id and the ring. `ServerModeWithBadPort` takes the state the box should reach and the port text. Two small accessors, `LineText` and `ButtonText`, replace the repeated `Item<...>(id)->text()` expressions. They return `std::string`, which the port field comparison already used, so a failed comparison prints as ordinary text.

I considered a table of commands run in a loop, or a parameterised test, but the sequences are not uniform enough. The serial send also has bytes to read from the pty, the serial clear first has to wait for "shown" to arrive, and the close checks the status line. A table would need optional columns for all of that, while plain methods leave those particular steps in the test body where they read naturally. I also leave the methods in this fixture and not in `DialogFixture`, because every one of them goes through the bad port field.

For the serial send the typed text is "AT\\x0D". Under the present lines the test clicks, reads "AT\r" from the pty, and then finds `IDC_EDIT_SEND` empty. Under the new lines the same text goes in and the same three bytes are read, but the empty line is checked before the read. The handler probably empties the line before the click returns, since the dialog's sends run on the UI thread and the network send is already checked directly after its click. So the order of these two checks should not matter.

For Server Mode, take the second click with "-1". Today it yields one check, that `Enabled(IDC_IP_ADDRESS)` is true, so a box that stayed checked would go unnoticed. With `on` false the new method expects `isChecked()` to equal false and `Enabled(IDC_IP_ADDRESS)` to equal true. The first click passes `on` as true with "50x0", and expects exactly what is expected now. The added check should hold with the program as it stands, because a click toggles a `QCheckBox` and the first click has just been seen to check it.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a method only returns from that method, so the test goes on afterwards. That is already so for the prompt count in `ClickWithBadPort`. I therefore leave the two assertions that the consoles show something before they are cleared in the test bodies, where they still end the test. The new methods use only `EXPECT_EQ` themselves, so every remaining check runs and reports.

Failures will now be reported at a line of the fixture instead of a line of the test. I accept that, because the name of the test plus the method is enough to tell the place: each test uses the send method once and the clear method once. The Server Mode method is called twice, but a failure there prints the expected value, which differs between the two calls. A trace message in each method would add text without telling more.

Nothing outside this fixture has to change. `SerialRing()` and `NetRing()` both return a `CRingBuffer&`, so one parameter type serves both consoles. The case with the empty port text stays written out, because it looks at `m_strNetMessage` and not at the line, and forcing it into the send method would blur its point. What has to remain pinned down is the full set of present checks: the emptied lines, the emptied consoles and rings, the closed port with its status, and the "Open" and "Connect" button texts. The unchecked box is the one addition.

@@ -18,6 +18,8 @@
         Click(IDC_BUTTON_OPEN);
         ASSERT_EQ(dlg->SerialOpen(), 1) << (seam.messages.empty() ? "" : seam.messages.back());
     }
+    std::string LineText(int id) { return Item<QLineEdit>(id)->text().toStdString(); }
+    std::string ButtonText(int id) { return Item<QPushButton>(id)->text().toStdString(); }
     // Puts `text` in the port field, runs the command behind `id`, and checks that exactly one
     // prompt came and that the field still shows what was typed.
     void ClickWithBadPort(int id, const char* text = "50x0") {
@@ -26,29 +28,44 @@
         Click(id);
         ASSERT_EQ(seam.messages.size(), shown + 1);
         EXPECT_EQ(seam.messages.back(), PROMPT);
-        EXPECT_EQ(Item<QLineEdit>(IDC_EDIT_IP_PORT)->text().toStdString(), text);
+        EXPECT_EQ(LineText(IDC_EDIT_IP_PORT), text);
+    }
+    // Types `typed` in the line `edit` and sends it with the button `id`: the line empties.
+    void SendWithBadPort(int id, int edit, const std::string& typed) {
+        SetText(edit, typed);
+        ClickWithBadPort(id);
+        EXPECT_EQ(LineText(edit), "");
+    }
+    // Clears with the button `id`: both the console and the history behind it empty.
+    void ClearWithBadPort(int id, int console, CRingBuffer& ring) {
+        ClickWithBadPort(id);
+        EXPECT_EQ(Console(console), "");
+        EXPECT_EQ(ring.GetCount(), 0);
+    }
+    // Clicks the Server Mode box, which is then checked or not as `on` says; the address field
+    // is enabled only while it is not.
+    void ServerModeWithBadPort(bool on, const char* text) {
+        ClickWithBadPort(IDC_CHECK_SERVER_MODE, text);
+        EXPECT_EQ(Item<QCheckBox>(IDC_CHECK_SERVER_MODE)->isChecked(), on);
+        EXPECT_EQ(Enabled(IDC_IP_ADDRESS), !on);
     }
     testutil::PtyPair pty;
 };
 
 TEST_F(BadPortField, SerialCommandsStillWork) {
     OpenPort();
-    SetText(IDC_EDIT_SEND, "AT\\x0D");
-    ClickWithBadPort(IDC_BUTTON_SEND);
+    SendWithBadPort(IDC_BUTTON_SEND, IDC_EDIT_SEND, "AT\\x0D");
     EXPECT_EQ(pty.Read(3), "AT\r");
-    EXPECT_EQ(Item<QLineEdit>(IDC_EDIT_SEND)->text(), "");
 
     pty.Write("shown");
     ASSERT_TRUE(testutil::WaitFor([&] { return Console(IDC_REDIT_SERIAL_DEBUG) == "shown"; }));
-    ClickWithBadPort(IDC_BUTTON_CLEAR);
-    EXPECT_EQ(Console(IDC_REDIT_SERIAL_DEBUG), "");
-    EXPECT_EQ(dlg->SerialRing().GetCount(), 0);
+    ClearWithBadPort(IDC_BUTTON_CLEAR, IDC_REDIT_SERIAL_DEBUG, dlg->SerialRing());
 
     // An open port closes with its own button.
     ClickWithBadPort(IDC_BUTTON_OPEN);
     EXPECT_EQ(dlg->SerialOpen(), 0);
     EXPECT_EQ(Status(), " Disconnected : COM1");
-    EXPECT_EQ(Item<QPushButton>(IDC_BUTTON_OPEN)->text(), "Open");
+    EXPECT_EQ(ButtonText(IDC_BUTTON_OPEN), "Open");
 }
 
 TEST_F(BadPortField, NetworkSendClearAndServerModeStillWork) {
@@ -60,28 +77,21 @@
     SetText(IDC_EDIT_IP_MESSAGE, "");
     ClickWithBadPort(IDC_BUTTON_IP_SEND, "");
     EXPECT_EQ(dlg->m_strNetMessage, "");
-    SetText(IDC_EDIT_IP_MESSAGE, "gone");
-    ClickWithBadPort(IDC_BUTTON_IP_SEND);
-    EXPECT_EQ(Item<QLineEdit>(IDC_EDIT_IP_MESSAGE)->text(), "");
+    SendWithBadPort(IDC_BUTTON_IP_SEND, IDC_EDIT_IP_MESSAGE, "gone");
 
     dlg->NetRing().Put('x');
     dlg->RefreshNetConsole();
     ASSERT_EQ(Console(IDC_REDIT_NET_DEBUG), "x");
-    ClickWithBadPort(IDC_BUTTON_IP_CLEAR);
-    EXPECT_EQ(Console(IDC_REDIT_NET_DEBUG), "");
-    EXPECT_EQ(dlg->NetRing().GetCount(), 0);
+    ClearWithBadPort(IDC_BUTTON_IP_CLEAR, IDC_REDIT_NET_DEBUG, dlg->NetRing());
 
     // The address field follows the box both ways.
-    ClickWithBadPort(IDC_CHECK_SERVER_MODE);
-    EXPECT_TRUE(Item<QCheckBox>(IDC_CHECK_SERVER_MODE)->isChecked());
-    EXPECT_FALSE(Enabled(IDC_IP_ADDRESS));
-    ClickWithBadPort(IDC_CHECK_SERVER_MODE, "-1");
-    EXPECT_TRUE(Enabled(IDC_IP_ADDRESS));
+    ServerModeWithBadPort(true, "50x0");
+    ServerModeWithBadPort(false, "-1");
 
     // Connect needs the number: it stops after the prompt.
     ClickWithBadPort(IDC_BUTTON_IP_CONNECT);
     EXPECT_EQ(dlg->NetConnected(), 0);
-    EXPECT_EQ(Item<QPushButton>(IDC_BUTTON_IP_CONNECT)->text(), "Connect");
+    EXPECT_EQ(ButtonText(IDC_BUTTON_IP_CONNECT), "Connect");
 }
 
 }  // namespace
